The report of another user's restore is unreliable. It counts as told even when Quillbox is ending and shows nothing. An older restore can be told after a newer one, and is then remembered as the last. If the restored notes cannot be read, the report still says which notes were taken back. A long title with an ampersand can garble its button, and choosing earlier versions during a write opens the note without them. On a server, a failed read also loses the change and its report. Each of these cases should come out right, because users rely on this report to recover their text.

The report of another user's restore is the one place where a user learns that their text was replaced and how to get it back. Several small faults on that path make it go missing or say something unfounded. They share one purpose, so I treat them together and leave the wording of the report alone.

The first fault is the order at the top of `tellRestore`. It calls `setRestoreTold(restore.when)` before anything is put on the screen. I know that `showMessage` stays silent when the program is ending. The start's deferred work calls `offerRecovery()` just before the restore check, and that call can put a question on the screen. A termination request arriving there lets the lambda run on into `tellRestore`, which records the restore as told and then probably shows nothing.

I could move `setRestoreTold` behind the message instead, but that creates a new ordering problem. While the message is open, the follow timer may report a newer restore, and the outer call would then write the older time over it. Recording first is therefore right, provided somebody is there to read. So `tellRestore` returns at once when `m_services.ending()` or `m_shutDown` is true, and the record stays untouched for the next start.

The second fault is that the deferred lambda holds a `restore` value captured when following began. Suppose that value is dated 10:00, and another user restores again at 10:05 while the recovery question is still open. `followNotesFile` tells the 10:05 restore and sets `m_restoreSeen` to it. When the question closes, `restoreTold()` gives 10:05, which differs from 10:00, so the present condition tells the older restore and records 10:00 as the last one told. The next start then finds 10:05 untold and reports it again.

`m_restoreSeen` is set from the same `restore` when following begins, so comparing the two shows whether the captured value is still current. In the example, 10:05 does not equal 10:00 and the old report is skipped. In the ordinary case they are equal and the remaining conditions decide as they do today. Reading the last restore again inside the lambda would also work, but it would need its own handling of what was already told, which `m_restoreSeen` already provides.

The third fault is on the server side of `followNotesFile`. `m_serverChanged` is cleared, the folders are read, and an empty result returns. A file has its stamp compared at each look, so a failed read there is tried again. A server only sends a notice, and once the flag is cleared nothing prompts another read until the next notice or reconnection. The wall stays out of date, and if the notice was about a restore, its report waits as well.

I keep clearing the flag before the read, so that a notice arriving during the read is not wiped out afterwards, and set it again when the read brings nothing. The next look then retries, and the existing `serverLost()` check still holds it back while the server is unreachable. The empty return comes before `takeMayHaveBeenReplaced()`, so the word of a replacement is still there for the retry. It remains to be checked that a failing `readFolders()` does not put up a message of its own on every look.

The fourth fault concerns what the report claims. The restored notes come from the backup named in `restore.from`, or from the notes now open when that gives nothing. If both come back empty, the present code still hands the empty list to `NoteVersions::undoneFor`. Whatever that returns, the user is told either that certain notes were taken back or that none were, and neither rests on anything that was read. An unreadable `kept` backup is already answered with the plain report of who restored and when, so an empty `restored` list gets the same answer.

The fifth fault is the button text. The title has each ampersand doubled and is then cut with `left(40)`. Take a title of 39 letters followed by "& more". After doubling, the two ampersands sit at positions 39 and 40 counted from zero, so the cut keeps the 39 letters and a single ampersand. In a button that is a mnemonic marker, and it attaches to the closing quote instead of being shown. When the cut comes first, the result is the 39 letters and one ampersand, which is then doubled and displays correctly. A title of up to 40 characters without an ampersand gives the same text as before.

The sixth fault shows when the user picks one of those buttons while the database is busy, for instance during a copy that lets events run. `openNote` then stores the number in `m_pendingNote` and returns. The check of `m_noteWindow->noteNumber()` right after it fails, because the window does not yet show that note. The note opens later, but the earlier versions the user asked for never appear.

The versions therefore have to wait as the note does. `openNote` has its waiting loop inline, as a shared function object that holds a `shared_ptr` to itself. That loop is tied to opening one pending note, and the self-reference also keeps each loop allocated after it has finished. I take the waiting out into `whenFree`, which looks after `kBusyRetryMs` and schedules itself again while `busy()` is true. `openNote` uses it with the same 50 millisecond interval and the same single pending number, so a waiting click behaves as it does now. Since the window is the timer's context object, nothing runs once it is destroyed.

In `tellRestore`, `m_pendingNote == number` after `openNote` means that the opening was postponed. The second wait may fire before the first, because a click could already have been waiting when the choice was made. It therefore opens the note itself if the number is still pending, and the first wait then calls `openNote(0)`, which returns immediately. If another folder was clicked in the meantime, its number is the pending one or its note is already in the window, and no versions appear. The later click wins, as it does among plain clicks.

Tests should pin down each outcome. With the program ending, `tellRestore` should leave the last told time as it was. With a newer restore told while the recovery question is open, only the newer time should remain. With both copies of the restored notes unreadable, the message should end after naming who restored, when and from which backup. A title with an ampersand as its fortieth character should give a doubled ampersand on the button. A choice made under `holdBusy()` should bring up the versions after the hold is released, and a different folder clicked during the hold should open without them. On a server, a notice whose read fails should be followed by a successful read at a later look.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int kBusyRetryMs = 50;
+
+// Runs then once no write or creation is under way: looks every kBusyRetryMs,
+// without blocking, for as long as the window lives.
+void whenFree(MainWindow *window, const std::function<void()> &then)
+{
+    QTimer::singleShot(kBusyRetryMs, window, [window, then] {
+        if (window->busy())
+            whenFree(window, then);
+        else
+            then();
+    });
+}
 }
 
 void MainWindow::buildWall()
@@ -118,17 +130,8 @@
     if (busy()) {
         const bool waiting = m_pendingNote > 0;
         m_pendingNote = number;
-        if (!waiting) {
-            auto retry = std::make_shared<std::function<void()>>();
-            *retry = [this, retry] {
-                if (busy()) {
-                    QTimer::singleShot(kBusyRetryMs, this, *retry);
-                    return;
-                }
-                openNote(std::exchange(m_pendingNote, 0));
-            };
-            QTimer::singleShot(kBusyRetryMs, this, *retry);
-        }
+        if (!waiting)
+            whenFree(this, [this] { openNote(std::exchange(m_pendingNote, 0)); });
         return;
     }
     // The new note is read first; when it cannot be, or the note shown cannot
@@ -221,8 +224,11 @@
         }
         FolderNotices(m_services).tellOddFoldersBeside(m_notes.fileName());
         offerRecovery();
-        // Another user's restore since this user last used the file is told at this start.
-        if (restore.isSet() && restore.by != m_notes.userName() && restoreTold() != restore.when)
+        // Another user's restore since this user last used the file is told at this start, unless a later
+        // one was told while the questions above were open: the older would then be kept as the last told.
+        const bool stillTheLast = m_restoreSeen == restore.when;
+        if (stillTheLast && restore.isSet() && restore.by != m_notes.userName()
+            && restoreTold() != restore.when)
             tellRestore(restore, false);
     });
     m_followTimer.setInterval(kFollowMs);
@@ -372,8 +378,11 @@
             return;
         m_serverChanged = false;
         folders = m_notes.readFolders();
-        if (folders.isEmpty())
-            return;
+        if (folders.isEmpty()) {
+            // The server does not repeat its notice: the change (a restore, perhaps) is kept for the next look.
+            m_serverChanged = true;
+            return;
+        }
         replaced = m_notes.takeMayHaveBeenReplaced();
     } else {
         const QByteArray stamp = m_notes.fileStamp();
@@ -442,6 +451,10 @@
 
 void MainWindow::tellRestore(const NotesFileUsers::Restore &restore, bool running)
 {
+    // Nobody is left to read it: it does not count as told, and the next start tells it.
+    if (m_services.ending() || m_shutDown)
+        return;
+    // Kept before the message shows: a later restore told while it is open stays the last one told.
     setRestoreTold(restore.when);
     const QLocale locale = this->locale();  // the active language's way
     const auto backupTime = [&](const QString &backup) {
@@ -473,6 +486,11 @@
     QList<Note> restored = restore.from.isEmpty() ? QList<Note>() : m_notes.readAllFromCopy(restore.from);
     if (restored.isEmpty())
         restored = m_notes.readAllNotes();
+    // What came back cannot be read either: there is nothing to compare this user's notes with.
+    if (restored.isEmpty()) {
+        showMessage(text, false, said);
+        return;
+    }
     const QList<Note> undone = NoteVersions::undoneFor(m_notes.userName(), kept, restored);
     if (undone.isEmpty()) {
         showMessage(text + QStringLiteral("\r\n\r\n")
@@ -490,11 +508,12 @@
     constexpr qsizetype kOffered = 3;
     QStringList choices;
     for (qsizetype i = 0; i < std::min(kOffered, undone.size()); ++i) {
-        QString title = undone.at(i).title;
+        // Cut first: a cut between the two characters of a doubled ampersand would leave a mnemonic.
+        QString title = undone.at(i).title.left(40);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         choices << m_services.text(MessageId::EarlierVersionsOf)
                        .arg(i + 1)
-                       .arg(locale.quoteString(title.left(40)));
+                       .arg(locale.quoteString(title));
     }
     choices << m_services.text(MessageId::Close);
     const int chosen = m_services.messages().ask(text, choices, 0);
@@ -502,11 +521,26 @@
         return;
     const int number = undone.at(chosen).number;
     openNote(number);
-    if (m_noteWindow && m_noteWindow->noteNumber() == number)
-        QTimer::singleShot(0, m_noteWindow, [window = m_noteWindow, kept = restore.kept] {
+    const auto showVersions = [this, number, kept = restore.kept] {
+        if (!m_noteWindow || m_noteWindow->noteNumber() != number)
+            return;
+        QTimer::singleShot(0, m_noteWindow, [window = m_noteWindow, kept] {
             if (window)
                 window->showEarlierVersions(kept);
         });
+    };
+    if (m_pendingNote != number) {
+        showVersions();
+        return;
+    }
+    // A write holds the note up: its versions wait with it.
+    whenFree(this, [this, number, showVersions] {
+        if (m_pendingNote == number)
+            openNote(std::exchange(m_pendingNote, 0));
+        // Another folder clicked meanwhile is the later wish: its note opens, without these versions.
+        if (m_pendingNote == 0)
+            showVersions();
+    });
 }
 
 // ------------------------------------------------------------ recovery after a crash
